Resolving a Location against a base address is harder to follow than it should be. The split hands back the path and query as one string, so the code that resolves the reference cuts queries off by hand in two different ways. The rule that a final dot segment keeps its slash is written twice, and reading an address's scheme relies on adding 3 to a position and then subtracting it. Please tidy this so that each of these rules is stated once. Every resolved address, scheme and address root must stay exactly as it is today.

ResolveLocation does its job today, but it spends much of its body on string positions. SplitAddress fills two output strings, root and rest, where rest is the path together with its query. ResolveLocation needs the path alone, so it cuts rest at '?' itself. Further down it looks for '?' again in merged, to keep the query away from RemoveDotSegments. The same operation therefore appears twice in different shapes, and a reader has to check that both treat a missing '?' in the same way.

The cause is that the split stops one step short. A base address has three parts that matter here: the root, the path and the query. I want SplitAddress to return a small struct with those three members, and I want one helper, TakeQuery, that cuts the query off a string and returns it with its '?'. The base and the Location can then both go through that helper.

The current SplitAddress guarantees that rest begins with '/': it uses "/" when there is no path, and it inserts a slash in front of a bare query. Both cases become one rule in the new form, because after TakeQuery the path is empty in either case and an empty path becomes "/". For "http://h?q" the present code produces the rest "/?q". The new code produces the path "/" and the query "?q", which join to the same text.

Once the query of the Location is taken off early, two of the special cases in ResolveLocation become one. An empty target returns root plus rest today, and a target starting with '?' returns root plus path plus target. Both are references without a path: the base's path stays, and the base's query stays unless the Location has its own. With the base "http://h/a/b?q=1", the Location "#top" gives "http://h/a/b?q=1" and "?p=2" gives "http://h/a/b?p=2", under the present lines and under the new ones.

A Location that is just "?" deserves attention, because it is easy to lose in such a merge. Today its first character is '?', so the result is the root, the path and a bare "?". TakeQuery returns the query with its mark, so here it returns "?", which is not empty, and the base's query does not come back. If the helper dropped the mark, this case could not be told apart from a Location without any query, and the result would change.

The order of the remaining steps matters too. The scheme test and the test for "//" must still see the whole target, query included, because both return it as it stands. TakeQuery therefore runs only after them. The position arithmetic that keeps the scheme and its colon for a "//host" reference stays as it is, including its result when the base has no "://": find returns npos, adding 1 wraps to 0, and nothing is put in front of the target.

For an ordinary relative path I take the base "http://h/a/b?q=1" and the Location "../c?x=/../y". The present lines build merged as "/a/../c?x=/../y", find '?' at position 7, reduce "/a/../c" to "/c" and append the tail. The new lines take "?x=/../y" off first, put the folder "/a/" in front of "../c", and reduce the same "/a/../c". Both give "http://h/c?x=/../y". The folder never holds a query, since it comes from a path that has already lost its own, so taking the query before the merge or after it makes no difference.

In RemoveDotSegments, the branches for "/." and "/.." both end with the same test for the end of the path, although only the first explains it. I prefer to let "/.." do its one extra step, erasing the last segment from out, and then to treat both dot segments alike. The path "/a/." still gives "/a/". For "/a/..", out is "/a", the erase empties it, and the final slash makes it "/". An ordinary segment is appended as before, and a dot segment in the middle of the path adds nothing.

The other awkward part is AuthorityStart. It returns the position just past "://", or 0 for none, and SchemeOf then subtracts 3 to get back the position that the function had in the first place. A comment is needed to explain why 0 is free to mean none. I would rather have a helper, SchemeEnd, that returns the position of "://" itself, with npos for none. SchemeOf uses that position directly, and AddressRoot, which does need the start of the authority, adds the 3 on its own.

The sentinel has to be npos, because 0 is a real answer for this helper. In the address "://h" the mark stands at position 0, and SchemeOf returns an empty scheme today, not "http". With npos for none it still does. The comparison also shrinks to one expression: if there is no "://", SchemeEnd returns npos whether or not a path is found. For "host/x?u=http://y" the slash at position 4 comes before the mark at position 13, so the scheme stays "http" and the root stays "host".

It is tempting to make SplitAddress use SchemeEnd as well, since both look for "://". I leave them apart on purpose. SplitAddress accepts the first "://" wherever it stands, while SchemeEnd rejects one that comes after the path has begun, so for "host/x?u=http://y" the two already disagree about where the authority starts. Joining them would change what ResolveLocation returns for such a base, and this work is meant to change no result.

The public signatures stay the same, so callers need no adjustment. Tests should pin down the cases where the branches meet: a Location that is empty, a fragment alone, "?" alone and "?p=2", each against a base with a query; a base with no path and one with a query directly after the host; paths ending in "/." and "/.."; and dots inside a query. For SchemeOf and AddressRoot, an address without a scheme, one with "://" only in its query, and "://h" cover the new sentinel.

@@ -24,31 +24,48 @@
     size_t to = path.find('/', from + 1);
     if (to == std::string::npos) to = path.size();
     const std::string segment = path.substr(from, to - from);  // "/name"
-    if (segment == "/.") {
-      // A dot segment at the very end still names a folder, so its slash stays: "/a/." becomes
-      // "/a/".
-      if (to == path.size()) out += '/';
-    } else if (segment == "/..") {
+    if (segment == "/..") {
       const auto slash = out.rfind('/');
       // At the root there is nothing left to take away, and ".." is dropped: "/../x" becomes "/x".
       out.erase(slash == std::string::npos ? 0 : slash);
-      if (to == path.size()) out += '/';
-    } else {
+    }
+    if (segment != "/." && segment != "/..") {
       out += segment;
+    } else if (to == path.size()) {
+      // A dot segment at the very end still names a folder, so its slash stays: "/a/." becomes
+      // "/a/".
+      out += '/';
     }
     from = to;
   }
   return out.empty() ? "/" : out;
 }
 
-// "scheme://authority" of an address, and the rest (path and query).
-void SplitAddress(const std::string& address, std::string& root, std::string& rest) {
+struct AddressParts {
+  std::string root;   // "scheme://authority"
+  std::string path;   // starts with '/'
+  std::string query;  // starts with its '?', or is empty
+};
+
+// Cuts the query, from its '?' on, off the end of text and returns it; empty when there is none.
+std::string TakeQuery(std::string& text) {
+  const auto mark = text.find('?');
+  if (mark == std::string::npos) return "";
+  std::string query = text.substr(mark);
+  text.erase(mark);
+  return query;
+}
+
+AddressParts SplitAddress(const std::string& address) {
   const auto scheme = address.find("://");
   const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
   const auto pathStart = address.find_first_of("/?", authority);
-  root = address.substr(0, pathStart);
-  rest = pathStart == std::string::npos ? "/" : address.substr(pathStart);
-  if (rest.front() == '?') rest.insert(0, "/");
+  AddressParts parts;
+  parts.root = address.substr(0, pathStart);
+  if (pathStart != std::string::npos) parts.path = address.substr(pathStart);
+  parts.query = TakeQuery(parts.path);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -71,23 +88,19 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  const std::string target = location.substr(0, location.find('#'));
+  std::string target = location.substr(0, location.find('#'));
   if (!ReferenceScheme(target).empty()) return target;
-  std::string root, rest;
-  SplitAddress(base, root, rest);
-  if (target.starts_with("//")) return root.substr(0, root.find("://") + 1) + target;
-  const std::string path = rest.substr(0, rest.find('?'));
-  // Empty here also means that Location was a fragment alone; it leads back to the base, query
-  // included.
-  if (target.empty()) return root + rest;
-  if (target.front() == '?') return root + path + target;
-  // A relative path replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
-  std::string merged = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  const AddressParts from = SplitAddress(base);
+  if (target.starts_with("//")) return from.root.substr(0, from.root.find("://") + 1) + target;
   // The query is set aside first, since dots in it are data: "/a/../b?x=/../y" becomes
   // "/b?x=/../y".
-  const auto query = merged.find('?');
-  const std::string tail = query == std::string::npos ? "" : merged.substr(query);
-  return root + RemoveDotSegments(merged.substr(0, query)) + tail;
+  const std::string query = TakeQuery(target);
+  // Without a path of its own (a fragment alone, too) Location keeps the base's path, and the
+  // base's query unless it brings one.
+  if (target.empty()) return from.root + from.path + (query.empty() ? from.query : query);
+  // A relative path replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
+  const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+  return from.root + RemoveDotSegments(target.front() == '/' ? target : folder + target) + query;
 }
 
 bool SpokenScheme(const std::string& scheme, std::string& refusal) {
@@ -145,27 +158,25 @@
   return std::string::npos;
 }
 
-// The end of the first "://" when it stands ahead of the path, as the
-// client splits an address; 0 when there is none.
-size_t AuthorityStart(const std::string& address) {
+// Where the first "://" begins when it stands ahead of the path, as the
+// client splits an address; npos when there is none.
+size_t SchemeEnd(const std::string& address) {
   const size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string::npos || PathStart(address, 0) < schemeEnd) return 0;
-  return schemeEnd + 3;
+  return PathStart(address, 0) < schemeEnd ? std::string::npos : schemeEnd;
 }
 
 }  // namespace
 
 std::string SchemeOf(const std::string& address) {
-  const size_t authority = AuthorityStart(address);
-  // A found authority starts at 3 or later, which leaves 0 free to mean none; taking 3 off again
-  // gives the scheme's end.
-  return authority == 0 ? "http" : address.substr(0, authority - 3);
+  const size_t schemeEnd = SchemeEnd(address);
+  return schemeEnd == std::string::npos ? "http" : address.substr(0, schemeEnd);
 }
 
 std::string AddressRoot(const std::string& address) {
   // The search starts behind "://", whose slashes would otherwise pass for the path; without a
   // path the whole address is returned.
-  return address.substr(0, PathStart(address, AuthorityStart(address)));
+  const size_t schemeEnd = SchemeEnd(address);
+  return address.substr(0, PathStart(address, schemeEnd == std::string::npos ? 0 : schemeEnd + 3));
 }
 
 }  // namespace pxfetch
